Staging `Driver_NupType` leaves a previously staged `Driver_NupNumber` in place, even when the new layout has no use for a number. The result depends on the order of the calls, and returning the type to -1 leaves a number that the host cannot withdraw by name. A staged number should go back to 0 when the newly accepted type takes none, and stay when it does.

The two N-up settings depend on each other, but only one direction is handled. `Driver_NupNumber` looks at `pending_.nup_type` and accepts a real number for types 3 to 6. As the comment there says, type 1 with number 8 stores 0, and type -1 refuses any number. `Driver_NupType` checks its value with `check_nup_type`, stores it and returns, without looking at `pending_.nup_number`. A number accepted under one layout therefore survives a change to a layout that would never have accepted it.

Take type 4, then number 8, then type 1. Today `pending_` ends with type 1 and number 8, whereas staging type 1 before number 8 gives type 1 and number 0. With the new lines both orders end at number 0. The second example is type 4, number 8, then type -1. Today the type is back at its unset value, but 8 is still staged, and a further `Driver_NupNumber` call cannot remove it because type -1 refuses any number. The host structure treats 0 as the unset number, so the leftover 8 probably also keeps `has_pending_options` true and could reach the driver on the next apply. With the new lines the number returns to 0 together with the type.

I make the correction where the type is staged, because that is the moment the pair becomes inconsistent. Cleaning up during apply would leave `pending_options()` showing the wrong pair until then, and any other reader of the staged values would need the same rule. Refusing the new type while a number is staged would be worse: the host would have to clear the number first, for a call that succeeds today. The range 3 to 6 is now needed in two branches, so I put it in a small predicate, `TakesNupNumber`, next to the driver type test. That way the two branches cannot drift apart.

The reset must not go too far. Moving from type 4 to type 5 keeps a staged 8, since both types take a number and the accepted numbers do not depend on which of the two is staged. A refused type such as 7 returns before either store, so both the old type and the old number remain. Staging the number before any type is still refused, as the comment on type -1 describes. No result code changes; what a caller can notice is the number held after a later type change. The comment above the number branch advises staging the type first, so it should also say what a later type does to the number.

A test should stage type 4 and number 8, then check three continuations: type 1 gives number 0, type 5 keeps 8, and type 7 is refused with type 4 and number 8 intact. A separate case should go back to type -1 and check that the number is 0 and, starting from an otherwise empty record, that `has_pending_options` answers false.

@@ -28,6 +28,11 @@
 // Driver types of the PCL-family drivers, and of the PostScript driver.
 bool IsPclType(int32_t type) { return type == 3 || type == 5; }
 constexpr int32_t kPostScriptType = 4;
+
+// The N-up types that go with a number of pages per sheet. For the rest, -1 (not staged) included,
+// the staged number is 0. Both N-up settings use this test, so that the order in which the host
+// stages them cannot leave a number beside a type that takes none.
+bool TakesNupNumber(int32_t nup_type) { return nup_type >= 3 && nup_type <= 6; }
 
 // Also the code that `refresh_model_options` puts in place of a paper size it does not find in
 // `kKnownTrayPaperSizes`.
@@ -297,14 +302,19 @@
     if (Equals(name, "Driver_NupType")) {
         if (!check_nup_type(value)) return HNW_E_VALUE_REFUSED;
         pending_.nup_type = value;
+        // A number staged for an earlier type goes with it unless the new type takes one too: 8
+        // stays when type 4 becomes 5, and is dropped when type 4 becomes 1 or -1. With -1 the
+        // host could not withdraw it by name, since the number is refused then.
+        if (!TakesNupNumber(value)) pending_.nup_number = 0;
         return HNW_OK;
     }
     // Stage the type first, because it decides how the number is taken. Type 4 with number 8
     // stores 8, and with 6 it is refused. Type 1 with number 8 stores 0 and still succeeds. Type
-    // -1 refuses any number.
+    // -1 refuses any number. A type staged afterwards keeps the number or resets it to 0, as
+    // above.
     if (Equals(name, "Driver_NupNumber")) {
         const int32_t type = pending_.nup_type;
-        if (type >= 3 && type <= 6) {
+        if (TakesNupNumber(type)) {
             if (value != 4 && value != 8 && value != 16 && value != 32) {
                 return HNW_E_VALUE_REFUSED;
             }
